The tests never call ConvertBytesToDouble or FormatDouble directly, although convert.h declares both. A parser that ran past the given length, or a formatter that returned a wrong length or omitted the NUL, could go unnoticed. Please add tests for how a prefix of a longer text parses or fails, and for the text, terminator and length written into a caller's buffer.

The header offers two entry points that work on the caller's memory: ConvertBytesToDouble, which takes a length instead of relying on a NUL, and FormatDouble, which writes into a buffer of kNumberTextSize characters and returns the length. The tests exercise the variants that take or return whole NUL-terminated strings. For example, Number reads "1." followed by forty zeros and a 5 as 1, and the RoundTripDouble test compares against Number("0.3"). Neither check says anything about an explicit length. The string functions probably share code with these two, but that is an implementation detail, and a mistake in a length would not have to show through them.

For the parser, I want one text whose prefixes are alternately valid and invalid, because then only the length can decide the result. "-1.25e2x" serves well. Its first 2 bytes read as -1, its first 3 as -1 with an open point, its first 5 as -1.25 and its first 7 as -125. Lengths 0, 1, 6 and 8 give an empty text, a lone sign, an exponent without digits and a trailing letter, and each of them must fail. A parser that ignored the length would see the final x every time and reject even the valid prefixes. The header also promises that the output stays untouched on failure, so each failing case starts from the sentinel -12345 and checks that it is still there.

For the formatter, I compare against Text, which returns what ConvertDoubleToString produces. Writing every expected string out again would only duplicate expectations. The buffer is filled with 'x' first, so a missing terminator cannot pass by luck on memory that happens to be zero. The length is asserted to be positive and below kNumberTextSize before it is used as an index, which keeps a wrong return value from turning into a bad read inside the test itself. Comparing exactly that many characters with Text then pins the length as well as the content.

The sample values should cover the different shapes of text: zero, a negative fraction, a repeating fraction, e-notation, and the extremes of the range. I also include -0.0000123456789012345, because leading zeros after the point together with fifteen significant digits make a long text of 22 characters. Infinity and NaN belong there too, since their text is "#ERROR#" rather than digits. One literal case keeps the test from resting on Text alone: 0.1 + 0.2 must return 3 and leave "0.3" in the buffer.

I leave two things unpinned. The header does not say what the buffer holds after the NUL, so the test should not require the filler to survive there. It also does not spell out null bytes passed with a length, so I add no expectation for that. The existing includes already provide the string, memory and numeric-limit facilities that these cases need.

@@ -133,6 +133,27 @@
   EXPECT_FALSE(IsNumber((nines + "/99999999").c_str()));
   // Forty zeros push the 5 far below double precision, so the value reads as 1.
   EXPECT_EQ(Number("1." + std::string(40, '0') + "5"), 1);
+}
+
+// The length alone ends the text. The same bytes are a number or not depending on where it cuts
+// them, and a failed parse leaves the sentinel untouched.
+TEST(ConvertBytesToDoubleTest, ReadsExactlyTheGivenBytes) {
+  const char* text = "-1.25e2x";
+  double v = 0;
+  EXPECT_TRUE(ConvertBytesToDouble(text, 2, &v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(ConvertBytesToDouble(text, 5, &v));
+  EXPECT_EQ(v, -1.25);
+  EXPECT_TRUE(ConvertBytesToDouble(text, 3, &v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(ConvertBytesToDouble(text, 7, &v));
+  EXPECT_EQ(v, -125);
+  // Nothing, a sign alone, an open exponent and another letter.
+  for (const int32_t length : {0, 1, 6, 8}) {
+    v = -12345;
+    EXPECT_FALSE(ConvertBytesToDouble(text, length, &v)) << length;
+    EXPECT_EQ(v, -12345) << length;
+  }
 }
 
 TEST(ConvertStringToIntegerTest, LongOnesWrapDigitByDigit) {
@@ -392,6 +413,23 @@
   }
 }
 
+// The buffer starts full of 'x', so a missing NUL cannot pass by luck.
+TEST(FormatDoubleTest, WritesTheTextAndANulAndReturnsTheLength) {
+  char out[kNumberTextSize];
+  for (const double v : {0.0, -0.5, 1.0 / 3, 1e15, -0.0000123456789012345, -5e-324,
+                         -1.7976931348623157e308, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    std::memset(out, 'x', sizeof out);
+    const int32_t length = FormatDouble(v, out);
+    ASSERT_GT(length, 0) << v;
+    ASSERT_LT(length, kNumberTextSize) << v;
+    EXPECT_EQ(out[length], '\0') << v;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), Text(v));
+  }
+  EXPECT_EQ(FormatDouble(0.1 + 0.2, out), 3);
+  EXPECT_STREQ(out, "0.3");
+}
+
 // Non-numbers and minus zero come back as plus zero, and a fifteen-digit integer survives
 // unchanged.
 TEST(RoundTripDoubleTest, IsWhatTheTextReadsAs) {
